The drop tests cover paths handed over by another running instance, but each hand-over they send carries at most one path, and no test leaves two taken hand-overs waiting at once. A window that accepted part of a malformed hand-over, merged two waiting ones, or lost the second on closing would still pass.

Please cover hand-overs of several paths, malformed ones that also hold a sound path, and several waiting while a box is open or a close is queued. Senders drop paths the window says it took, so losing any is silent.

The hand-over protocol is a WM_COPYDATA message whose data is the text JoinHandOver makes: a list of paths, each followed by a NUL. The window answers kHandOverTaken or something else, and a sender that gets kHandOverTaken leaves the paths to the window. That makes the answer a promise, so the tests should pin down both what earns it and what happens to the paths afterwards.

Today the tests exercise this protocol with lists of one. In AHandOverIsTakenOnlyWhenItIsOne, good is JoinHandOver of a vector holding only a, and unended is the bare path a. The test with a box open sends one such text, and the test with a queued close sends {a}. Nothing there depends on the format being a list, although that is the reason for the NUL after each path.

The first gap is in the malformed inputs. SplitHandOver is documented to give nothing for a text that is empty, that does not end in a NUL, that holds an empty path, or that holds a path longer than Windows takes. The table has the first two, with a single path, and neither of the others. More importantly, no refused text also holds a sound path, so a receiver that salvaged what it could would go unnoticed. Salvaging would be harmful, because a sender that is refused adds the paths itself and the salvaged ones would then be written twice.

So I add four texts to the table. Three of them begin with the sound path a: good followed by a without its NUL, a list of a, an empty path and a, and a list of a and a path with 40000 more characters. The fourth is a single empty path. The figure 40000 is well above the 32767 characters of the longest Windows path, so the case does not rest on the exact bound, which the interface does not state as a number.

Take a as c:\t\a.jpg. The list with the hole is then c:\t\a.jpg, NUL, NUL, c:\t\a.jpg, NUL. It carries the right tag, has an even byte count and ends in a NUL, so it gets past every fault the present table tries. The loop now expects FALSE for it and, because c.answer is false, expects ReadBytes(list_) to be std::nullopt. The existing loop body already makes both checks, so it needs no change. The new cases stand ahead of the one accepted case, which matters because the list file exists from that case on.

The second gap is what the window does with a good list of several paths. Drops, command-line paths and hand-overs all go through AjouteChemins, so a hand-over should be planned just as a drop is. I send img10.jpg, a folder, notes.txt and img2.gif in that order. The expected lines are img2.gif and img10.jpg, since files of one folder come together in Explorer's order where the first of them was, and then the folder's photo2.jpg and photo10.jpg. One box must name notes.txt. Sending the paths out of order matters, since a sorted input would hide a missing sort.

The third gap is several hand-overs waiting together. The header says each batch becomes one append, made once the batch before it is done. With a single waiting hand-over of {a}, the list ends as a whether batches are kept apart, merged, or taken from the wrong end of the queue. If {c, b} and then {a} are handed over while the box is open, separate batches give b, c, a. Merging would give a, b, c, and taking the last first would give a, b, c as well. The one expected text therefore rules out both mistakes.

The check that nothing is added while the box is open stays as it is, and it now covers both hand-overs. The IDOK is still posted after the sends, so the box's own loop sees whatever both of them queued before it closes. I reword that comment to the plural.

The queued close deserves the same treatment. The test posts WM_CLOSE, or the Quitter command, and then hands paths over before pumping, so the close runs first. With one hand-over, a close that added only the front batch before destroying the window would pass. With {b} and then {a}, both answered kHandOverTaken, the list must read b, a once the window has gone. This is the worst place to lose a batch, since neither the window nor the sender is left to add it.

I also want a refused hand-over to leave its neighbours alone. A short test sends {b}, then c with an empty path, then {a}, and only then pumps. The answers must be taken, refused, taken, and the list must be b, a. The table cannot show this, because it pumps after each case and all its refused cases come before anything is taken.

All of these need a compact way to send paths, and HandOverTo already does it, but it is defined after the box test, which builds its own COPYDATASTRUCT by hand. I move the helper above the fixture with its body unchanged, so that the box test and the new ones can use it. The table keeps its raw structures, because it has to send wrong tags and wrong sizes that the helper cannot express.

Apart from the window, the reading itself can be checked directly. JoinHandOver followed by ReceiveHandOver should return exactly the vector that went in: the same order, repeats kept, and Greek and accented letters intact. The window tests cannot show this well, because planning reorders the files and the list file is in the ANSI code page. I include a relative name too, since judging whether a path is full belongs to the later planning step, where it can be reported. Each text is then read again under a neighbouring tag and must give nothing.

I considered writing new tests for the box and the close instead of strengthening the ones there. The set-up would be identical, and two batches ask strictly more than one does, so a second copy would only cost time. Their names still fit what they check, and I keep them in case a test filter somewhere uses them.

I leave two things out on purpose. I do not test the longest accepted path, because its exact limit is not given by the interface and a guess would tie the test to an accident. I also do not check that the list is still untouched at the moment the sender gets its answer when no box is open. That is probably so, since the batch is queued, but nothing promised to senders depends on it.

@@ -37,6 +37,13 @@
     std::string text;
     for (const std::wstring& path : paths) text += std::string(path.begin(), path.end()) + "\r\n";
     return text;
+}
+
+// Hands paths to the window as another instance does, and gives its answer.
+LRESULT HandOverTo(HWND window, const std::vector<std::wstring>& paths) {
+    const std::wstring text = JoinHandOver(paths);
+    COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size() * 2), const_cast<wchar_t*>(text.data())};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 class OrvaneDrop : public testing::Test {
@@ -314,7 +321,7 @@
 }
 
 // The window answers a hand-over from another Orvane only when it is one: tagged, whole UTF-16, each path
-// ended by a NUL.
+// ended by a NUL, none of them empty or longer than Windows takes. One bad path refuses the whole of it.
 TEST_F(OrvaneDrop, AHandOverIsTakenOnlyWhenItIsOne) {
     const std::wstring a = Make(L"a.jpg");
     const std::wstring good = JoinHandOver(std::vector<std::wstring>{a});
@@ -326,7 +333,21 @@
         LRESULT answer;
     };
     const std::wstring unended = a;
+    // The sound path that begins each of these three is refused with the rest.
+    const std::wstring last_unended = good + a;
+    const std::wstring with_empty = JoinHandOver(std::vector<std::wstring>{a, L"", a});
+    const std::wstring with_too_long =
+        JoinHandOver(std::vector<std::wstring>{a, a + std::wstring(40000, L'x')});
+    const std::wstring only_empty = JoinHandOver(std::vector<std::wstring>{L""});
     const Case cases[] = {
+        {"no NUL after the last path", kHandOverTag, static_cast<DWORD>(last_unended.size() * 2),
+         last_unended.data(), FALSE},
+        {"an empty path between two", kHandOverTag, static_cast<DWORD>(with_empty.size() * 2),
+         with_empty.data(), FALSE},
+        {"a path longer than Windows takes", kHandOverTag, static_cast<DWORD>(with_too_long.size() * 2),
+         with_too_long.data(), FALSE},
+        {"an empty path alone", kHandOverTag, static_cast<DWORD>(only_empty.size() * 2), only_empty.data(),
+         FALSE},
         {"another tag", kHandOverTag + 1, static_cast<DWORD>(good.size() * 2), good.data(), FALSE},
         {"half a character", kHandOverTag, static_cast<DWORD>(good.size() * 2 - 1), good.data(), FALSE},
         {"no ending NUL", kHandOverTag, static_cast<DWORD>(unended.size() * 2), unended.data(), FALSE},
@@ -344,18 +365,54 @@
     EXPECT_TRUE(Confirmed());
 }
 
+// Paths handed over together are planned as a drop of them is: the files of one folder in Explorer's order
+// where the first of them was, a folder's images in its place, and one box for what is skipped.
+TEST_F(OrvaneDrop, PathsHandedOverTogetherAreAddedAsADropOfThemIs) {
+    const std::wstring images = folder_ / L"Vacances";
+    ASSERT_TRUE(CreateDirectoryW(images.c_str(), nullptr));
+    for (const wchar_t* name : {L"\\photo10.jpg", L"\\photo2.jpg"})
+        ASSERT_TRUE(WriteBytes(images + name, ""));
+    const std::wstring img10 = Make(L"img10.jpg"), notes = Make(L"notes.txt"), img2 = Make(L"img2.gif");
+    BoxCloser boxes;
+
+    EXPECT_EQ(HandOverTo(principale_->hwnd(), {img10, images, notes, img2}), kHandOverTaken);
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        Pump();
+        return !boxes.Texts().empty();
+    }));
+    EXPECT_EQ(ReadBytes(list_), Lines({img2, img10, images + L"\\photo2.jpg", images + L"\\photo10.jpg"}));
+    EXPECT_TRUE(Confirmed());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Texts().front().find(notes), std::wstring::npos) << e2e::Utf8(boxes.Texts().front());
+}
+
+// A hand-over refused while others wait leaves those as they were: they are added, and nothing of it is.
+TEST_F(OrvaneDrop, AHandOverRefusedBetweenTwoTakenLeavesBothWhole) {
+    const std::wstring a = Make(L"a.jpg"), b = Make(L"b.jpg"), c = Make(L"c.jpg");
+    BoxCloser boxes;
+
+    EXPECT_EQ(HandOverTo(principale_->hwnd(), {b}), kHandOverTaken);
+    EXPECT_NE(HandOverTo(principale_->hwnd(), {c, L""}), kHandOverTaken);
+    EXPECT_EQ(HandOverTo(principale_->hwnd(), {a}), kHandOverTaken);
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        Pump();
+        return ReadBytes(list_) == Lines({b, a});
+    }));
+    EXPECT_TRUE(Confirmed());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Paths handed over while a box of the window is open wait until it closes: no other handler runs meanwhile.
+// Each hand-over is then added on its own, in the order they came: only paths that came together are sorted.
 TEST_F(OrvaneDrop, AHandOverDuringABoxIsAddedOnceTheBoxCloses) {
-    const std::wstring a = Make(L"a.jpg");
-    const std::wstring text = JoinHandOver(std::vector<std::wstring>{a});
+    const std::wstring a = Make(L"a.jpg"), b = Make(L"b.jpg"), c = Make(L"c.jpg");
     std::thread other([&] {
         HWND box = nullptr;
         ASSERT_TRUE(
             e2e::WaitUntil([&] { return (box = e2e::FindWindowOf(GetCurrentProcessId(), L"#32770")); }));
-        COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size() * 2),
-                            const_cast<wchar_t*>(text.data())};
-        EXPECT_EQ(SendMessageW(principale_->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
-        // Posted after what the hand-over queued, so the box's own loop has seen that first.
+        EXPECT_EQ(HandOverTo(principale_->hwnd(), {c, b}), kHandOverTaken);
+        EXPECT_EQ(HandOverTo(principale_->hwnd(), {a}), kHandOverTaken);
+        // Posted after what the hand-overs queued, so the box's own loop has seen that first.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     MessageBoxW(principale_->hwnd(), L"Une boîte d'Orvane", Said(IDS_TITLE).c_str(), MB_OK);
@@ -363,22 +420,15 @@
     EXPECT_EQ(ReadBytes(list_), std::nullopt) << "added while the box was open";
     ASSERT_TRUE(e2e::WaitUntil([&] {
         Pump();
-        return ReadBytes(list_) == Lines({a});
+        return ReadBytes(list_) == Lines({b, c, a});
     }));
     EXPECT_TRUE(Confirmed());
 }
 
-// Hands paths to the window as another Orvane does, and gives its answer.
-LRESULT HandOverTo(HWND window, const std::vector<std::wstring>& paths) {
-    const std::wstring text = JoinHandOver(paths);
-    COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size() * 2), const_cast<wchar_t*>(text.data())};
-    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-}
-
-// A close already queued when a hand-over is taken (a posted WM_CLOSE, "Quitter" chosen a moment before) runs
-// before the batch the hand-over queued: the window adds it before it goes.
+// A close already queued when hand-overs are taken (a posted WM_CLOSE, "Quitter" chosen a moment before) runs
+// before the batches the hand-overs queued: the window adds them all, in their order, before it goes.
 TEST_F(OrvaneDrop, PathsTakenAfterACloseWasQueuedAreAddedBeforeTheWindowGoes) {
-    const std::wstring a = Make(L"a.jpg");
+    const std::wstring a = Make(L"a.jpg"), b = Make(L"b.jpg");
     struct Case {
         const char* name;
         UINT message;
@@ -392,12 +442,13 @@
         }
         HWND window = principale_->hwnd();
         ASSERT_TRUE(PostMessageW(window, c.message, c.wparam, 0));
+        EXPECT_EQ(HandOverTo(window, {b}), kHandOverTaken);
         EXPECT_EQ(HandOverTo(window, {a}), kHandOverTaken);
         ASSERT_TRUE(e2e::WaitUntil([&] {
             Pump();
             return !IsWindow(window);
         }));
-        EXPECT_EQ(ReadBytes(list_), Lines({a}));
+        EXPECT_EQ(ReadBytes(list_), Lines({b, a}));
     }
 }
 
@@ -473,6 +524,25 @@
     data->Release();
 }
 
+// What one instance hands over, another reads back path for path: in the order given, repeats kept, letters
+// of any alphabet whole, and a path that is not a full one left for the plan to report.
+TEST(OrvaneHandOver, ThePathsAreReadBackAsTheyWereGiven) {
+    const std::vector<std::wstring> cases[] = {
+        {L"c:\\a.jpg"},
+        {L"c:\\img10.jpg", L"c:\\img2.jpg", L"c:\\img10.jpg"},
+        {L"d:\\été à Rhodes\\Ωμέγα b.gif", L"\\\\serveur\\partage\\x.png", L"sans dossier.jpg"},
+    };
+    for (const std::vector<std::wstring>& paths : cases) {
+        SCOPED_TRACE(e2e::Utf8(paths.front()));
+        const std::wstring text = JoinHandOver(paths);
+        COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size() * 2),
+                            const_cast<wchar_t*>(text.data())};
+        EXPECT_EQ(ReceiveHandOver(&data), paths);
+        data.dwData = kHandOverTag + 1;
+        EXPECT_EQ(ReceiveHandOver(&data), std::nullopt) << "read under another tag";
+    }
+}
+
 // The paths given at start ("Envoyer vers"), read as the system splits a command line; a line with nothing
 // after the program's name, however that name is written, gives none.
 TEST(OrvaneCommandLine, GivesThePathsAfterTheProgramsName) {
